When a driver leaves a modal window open, `RunModal` reports that the window was closed by its close box before the close box has been tried. If the close box refuses, the report is false. If a closing check throws, the window stays open, and an exception from the driver is replaced by the one from the check.

The report should say how the window was really closed, so it should follow any problems raised during closing. A throwing closing check should not keep the window open, and the driver's own exception should reach the caller.

`RunModal` hands the window to the driver and, if the window is still open afterwards, calls `driver.problem` and then `closeLeftOpen`. The text passed to `problem` is fixed: it always contains "was left open; closed by its close box". At that moment nothing has been closed yet, so the sentence is a prediction. `closeLeftOpen` itself knows that the prediction can fail, because it checks `isOpen` again after `closeBox` and falls back to `close` on the shell.

The fallback is not a rare corner. `Shell::closeBox` runs the owner window's `close`, which dialogs override with their own checks, and it is ignored when the style has no CLOSE bit. In both cases the window can survive its close box. The contract of `Window::open` also says that a window whose close box refuses is closed anyway and reported by the driver. Today the report for that case reads exactly like the report for an obedient window, and whoever reads it looks in the wrong place.

The second weakness is in the same lambda. If `closeBox` throws, the second `isOpen` test is never reached, so the direct `close` does not happen and the window stays open. That defeats the purpose of the function. It is worse inside the `catch` block, where `closeLeftOpen` runs while the driver's exception is being handled. An exception from a closing check leaves that block before `throw;` is reached, so the caller gets the later failure and loses the one that started it.

Take a dialog titled "Import" whose closing check refuses, with a driver that does nothing. Under the present lines the report begins `window "Import" was left open; closed by its close box:` and the shell is then closed directly, which the report never mentions. Under the new lines it begins `window "Import" was left open; its close box did not close it, so it was closed directly:`. If the check accepts, the text is the same as today, character for character.

For the second input, suppose the driver throws A while "Import" is open, and the closing check throws B. Today B reaches the caller and "Import" is still open. With the new code B is caught, the shell is closed directly, and `throw;` sends A on. Once the inner handler has finished, A is again the exception being handled, so a plain `throw;` is enough there.

I move the closing into a function, `CloseLeftOpen`, that returns what happened: whether the direct close was needed, and any exception from the close box as a `std::exception_ptr`. Returning the exception instead of throwing it matters because the two callers need different things. After a driver exception, the failure of the close box is secondary and is dropped. After a normal return, it is the only failure there is, so it has to reach the caller as it does now, but only after the window is closed and the report is made.

I consider keeping the existing report and adding a second one when the close box refuses. That leaves the false sentence in place and makes one incident count as two problems, which could upset tests that check the number of entries in `Problems`. A single report with the right wording is cleaner. It does require the report to come after the closing, since the outcome is not known earlier.

That reordering has a visible effect. If a closing check shows a message box that nobody answers, its problem now comes before the left-open report instead of after it. I accept this, because it is also the order in which the things being reported happen. It has a useful side effect too: a driver whose `problem` override throws no longer prevents the closing, since the window is already closed by then. The title and the rendered contents are still taken before closing, so the picture shows the window as the driver left it.

One mixed case needs care. A close box can close the window and still throw. Then the direct close is not needed, the report says that the close box closed it, and the exception goes on afterwards. If the close box throws with the window still open, the report uses the direct wording and the same exception follows. When the driver throws, no left-open report is made, which is the present rule and which the comment in that block already states.

Tests should pin down the wording for an accepting window and for a refusing one, with the window closed in both cases and one left-open report each. A throwing check after a driver that returns normally should give a closed window, a report and the check's exception. A driver that throws together with a throwing check should give a closed window and the driver's exception. A check that shows an unanswered box is worth a case for the order of the problems. Existing tests that look for the old phrase on a refusing window, if there are any, still have to be checked.

@@ -9,6 +9,7 @@
 #include "vendrel/swt/widgets/Shell.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rcp::swt::refhost {
 
@@ -16,9 +17,9 @@
 // Routes modal windows, message boxes, open-file dialogs and drags to one interaction driver
 // instead of a person. MessageBoxW and the MessageDialog calls meet in ShowBox, which asks the
 // driver, checks the answer and records the box; GetOpenFileNameW does the same for files, and
-// RunModal makes sure that a window does not stay open. GetDriver picks the installed driver or,
-// when none is set, a default one that cancels and reports. The driver pointer, records and
-// problems live in a single InteractionState reached through State.
+// RunModal makes sure that a window does not stay open and reports how it was closed. GetDriver
+// picks the installed driver or, when none is set, a default one that cancels and reports. The
+// driver pointer, records and problems live in a single InteractionState reached through State.
 CString TitleOf(const rcp::application::Window& window) {
     return window.getShell() ? window.getShell()->getText() : CString();
 }
@@ -115,6 +116,31 @@
 HWND HandleOf(widgets::Shell* shell) {
     return shell ? shell->getHandle() : 0;
 }
+
+// What it took to close a window that its driver had left open.
+struct Closing {
+    bool direct = false;        // the close box did not close it, so its shell was closed
+    std::exception_ptr failure; // what the close box threw, null when nothing
+};
+
+// The close box comes first, as a person would use it. If the window is still open after that,
+// its shell is closed directly, also when a closing check threw. The exception is handed back
+// instead of thrown, so that the caller can decide whether it goes on.
+Closing CloseLeftOpen(rcp::application::Window& window) {
+    Closing closing;
+    if (!window.isOpen())
+        return closing;
+    try {
+        window.getShell()->closeBox();
+    } catch (...) {
+        closing.failure = std::current_exception();
+    }
+    if (window.isOpen()) {
+        window.getShell()->close();
+        closing.direct = true;
+    }
+    return closing;
+}
 } // namespace
 
 IInteractionDriver::~IInteractionDriver() = default;
@@ -171,30 +197,29 @@
 
 void RunModal(rcp::application::Window& window) {
     IInteractionDriver& driver = GetDriver();
-    // The close box comes first, as a person would use it. If the window is still open after that,
-    // its shell is closed directly.
-    auto closeLeftOpen = [&window] {
-        if (!window.isOpen())
-            return;
-        window.getShell()->closeBox();
-        if (window.isOpen())
-            window.getShell()->close();
-    };
     try {
         // A driver that throws must not leave the window open either, so it is closed before the
         // exception goes on. No problem is reported on this path.
         driver.runModal(window);
     } catch (...) {
-        closeLeftOpen();
+        // A failure of the close box is dropped here: the driver's exception came first.
+        CloseLeftOpen(window);
         throw;
     }
     if (!window.isOpen())
         return;
-    // The report is built before closing, while the window still has its shell and contents to
-    // render.
-    driver.problem(L"window \"" + TitleOf(window) +
-                   L"\" was left open; closed by its close box:\n" + RenderWindow(window));
-    closeLeftOpen();
+    // Title and contents are taken before closing, while the window still has its shell and
+    // contents to render. The report waits until the way of closing is known.
+    const CString title = TitleOf(window);
+    const CString contents = RenderWindow(window);
+    const Closing closing = CloseLeftOpen(window);
+    const wchar_t* how =
+        closing.direct
+            ? L"\" was left open; its close box did not close it, so it was closed directly:\n"
+            : L"\" was left open; closed by its close box:\n";
+    driver.problem(L"window \"" + title + how + contents);
+    if (closing.failure)
+        std::rethrow_exception(closing.failure);
 }
 
 HWND RunDrag(const DragRequest& drag) {
